The RemoteEntry tests never ask an entry for its modification date. Nothing here would notice if a date taken from a LIST line were reported as the MLSD time, or if it replaced a valid MLSD time on display. Please cover entries whose MLSD time is valid, missing or unreadable, with and without a LIST date, because callers may treat the two as differently trustworthy.

RemoteEntry has two sources for a modification time: the MLSD text, passed to the constructor as `modified`, and `legacyModifiedDate`, filled in later from a LIST line. The header gives each accessor its own contract. `modifiedDate()` and `modifiedPrecision()` describe the MLSD time and never fall back to the LIST date, while `displayModifiedDate()` does fall back. The comment that opens this test file speaks of the id, equality, presentation and the JSON form, but not of dates, and the tests do not call these accessors. A small slip, such as putting the fallback into `modifiedDate()`, would therefore go unnoticed here.

I want one test that states the whole rule, placed between the path test and the JSON encoding test. Extending the JSON test is the obvious alternative, since its entry probably already carries both kinds of date. That test is about text and field order, though, and a date failure there would be hard to read. The separate test uses two moments a day apart, so that a result taken from the wrong source cannot equal the expected one by accident.

For the valid case, the text `20240101000000` must give the Unix time 1704067200, which is midnight UTC on 1 January 2024. I check this before a LIST date is set, and again after `legacyModifiedDate` becomes 1704153600, one day later. Both `modifiedDate()` and `displayModifiedDate()` must still give 1704067200. If the LIST date were preferred, the display check would see 1704153600 and fail. Today such a mistake passes this file without a failure.

The other case has no usable MLSD time, and that can happen in two ways: the fact is missing, or its text is not a time, for which I use `yesterday`. Both go through the same checks, because an implementation that only asks whether `modified` holds a value would handle the first and fail on the second. Without a LIST date there is nothing to display. With one, `displayModifiedDate()` gives 1704153600, while `modifiedDate()` and `modifiedPrecision()` stay empty. The loop adds the text to each failure message, so it is clear which of the two inputs failed.

I keep the expectations to what the header promises. For the precision I only check whether a value is present, because its exact number, especially for fractional seconds, belongs in tests of the time parser. I also avoid borderline texts such as a thirteenth month, since how strictly those are judged still has to be checked in the parser. Whole seconds of this size are exact in a `double`, so plain equality on `Date` is safe. Apart from the new test, only the opening comment has to change, so that it also names the date rule.

@@ -3,7 +3,8 @@
  * is the Base64 form of the name bytes as the server sent them, or of the name itself when no raw
  * bytes are kept. Equality looks at that id and a few key facts, while `hasSamePresentation` also
  * notices the displayed name and the remaining fields. The JSON form must carry all of these
- * fields, or a stored entry would come back different.
+ * fields, or a stored entry would come back different. The date of an entry is its MLSD time; a
+ * date from a LIST line may stand in for it on display, but is never reported as the MLSD time.
  */
 #include "transport/FTPFilenameEncoding.h"
 #include "transport/RemoteEntry.h"
@@ -85,6 +86,33 @@
     EXPECT_EQ(testing::thrownCase([&] { link.pathIn(folder); }), TervalaneError::Case::unsafeName);
 }
 
+TEST(RemoteEntry, AListDateStandsInForDisplayAlone) {
+    // Midnight UTC on 1 and 2 January 2024. The two differ, so a date taken from the wrong source
+    // cannot match by accident.
+    const Date fromFact = Date::fromUnixSeconds(1704067200);
+    const Date fromList = Date::fromUnixSeconds(1704153600);
+
+    RemoteEntry dated("a", EntryKind::file, {}, "20240101000000");
+    EXPECT_EQ(dated.modifiedDate(), fromFact);
+    EXPECT_TRUE(dated.modifiedPrecision().has_value());
+    // A valid MLSD time wins even where a LIST date is known.
+    dated.legacyModifiedDate = fromList;
+    EXPECT_EQ(dated.modifiedDate(), fromFact);
+    EXPECT_EQ(dated.displayModifiedDate(), fromFact);
+
+    // A text that is no time counts like a missing one.
+    const std::optional<std::string> unusable[] = {std::nullopt, "yesterday"};
+    for (const auto& modified : unusable) {
+        SCOPED_TRACE(modified.value_or("no modify fact"));
+        RemoteEntry undated("a", EntryKind::file, {}, modified);
+        EXPECT_FALSE(undated.displayModifiedDate().has_value());
+        undated.legacyModifiedDate = fromList;
+        EXPECT_EQ(undated.displayModifiedDate(), fromList);
+        EXPECT_FALSE(undated.modifiedDate().has_value());
+        EXPECT_FALSE(undated.modifiedPrecision().has_value());
+    }
+}
+
 TEST(RemoteEntry, EncodesPresentFieldsInFieldOrder) {
     RemoteEntry full("caf\xC3\xA9", EntryKind::symbolicLink, 1, "20240101000000.5", "x");
     full.wireName = Bytes{0x63, 0x61, 0x66, 0xE9};
